When NSComparisonPredicate rejects a comparison, the exception says too little to find the mistake. An unsupported operator is reported only as a raw number, so the reader has to look up what 7 means, and neither that message nor the one for IN with a non-array value says which key path was being compared. Have the unsupported operator message also give the operator's format keyword where it has one, such as LIKE or BETWEEN, and have both messages quote the key path when a predicate is made. What is accepted or rejected, and the exception type, must stay the same.

Two rejections in this class are hard to act on. The default case of operatorSymbol throws std::invalid_argument with the text "NSComparisonPredicate: unsupported operator type " followed by the raw value. The IN check in the constructor throws "IN needs an NSArray value, got " followed by the kind of the value. Neither text says which comparison was at fault. HealthKit's predicate code passes on a key path and an operator type that it receives from elsewhere, so the line that made the mistake can be some distance from the throw.

Take predicateWithKeyPath("value", NSLikePredicateOperatorType, 1). The present message is "NSComparisonPredicate: unsupported operator type 7", and only someone who knows Foundation's raw values reads that as LIKE. With my change it becomes the same text followed by " (LIKE) for key path "value"", with the key path in double quotes. Similarly, an IN on sourceName with a string value ends in "got a string" today, and will end in "got a string for key path "sourceName"".

Evaluating more operators would be the bigger feature, but it does not belong here. The class promises that its format is one predicateWithFormat accepts, and the format grammar has no LIKE, CONTAINS or BETWEEN. A predicate that evaluated BETWEEN would therefore carry a format that does not parse back. The existing test also expects LIKE to throw. So the rejection stays exactly where it is, and only its explanation improves.

The keywords go into a small function in the anonymous namespace, unsupportedOperatorKeyword, which covers MATCHES, LIKE, BEGINSWITH, ENDSWITH, CONTAINS and BETWEEN and returns nullptr for anything else. I do not want operatorSymbol itself to return these words, because formatFor uses its result as a valid format token and callers rely on it throwing for these types. The custom selector type has no fixed keyword, and neither does an arbitrary number cast to the enum. For both, the message keeps the number alone instead of inventing a name. I also keep the number in front of the keyword, so the present text survives as a prefix of the new one.

The key path needs a little more thought, because operatorSymbol is static and knows only the type. Its signature is declared in the header and has to stay. During construction, however, the call comes from formatFor, which has the key path in hand. I catch std::invalid_argument there and throw a new std::invalid_argument with the key path appended. The alternative is to test for supported types before calling operatorSymbol, but that would put a second list of supported operators next to the switch, and the two could drift apart. A direct call to operatorSymbol has no key path to quote, so it gains the keyword only.

The order of checks matters for one edge case. The base class is initialised from formatFor before the constructor body runs, so an unsupported operator combined with an empty key path is reported as an operator problem, not as an empty key path. I leave that order alone, which means the message can end in for key path "". That is accurate, and I say so in the comment above the constructor. The IN message cannot end that way, since the empty key path check comes before it. It has to read keyPath_ and not the parameter, because the parameter has been moved from by then.

Some comments have to follow. The one in the default case says that unsupported types are reported by their raw numeric value because they have no symbol, which would be only half true. The one above the IN check describes the old ending of its message, and the one above the constructor names operatorSymbol as the source of the exception, although formatFor now throws the final one.

Tests should pin down the message for LIKE on a key path, with number, keyword and key path. They should also cover the custom selector type, whose message has no parentheses, and IN with a string value. Calling operatorSymbol directly with BETWEEN should give "unsupported operator type 100 (BETWEEN)" without a key path. The existing check that LIKE throws std::invalid_argument keeps holding, because the exception type does not change. Any code that compares the whole message text would notice the longer ending, which still has to be checked.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// The keyword Foundation's formats use for an operator this layer does not evaluate, for error
+// messages; nullptr for any other type, such as the custom selector, which has no keyword.
+const char* unsupportedOperatorKeyword(NSPredicateOperatorType type) {
+  switch (type) {
+    case NSMatchesPredicateOperatorType:
+      return "MATCHES";
+    case NSLikePredicateOperatorType:
+      return "LIKE";
+    case NSBeginsWithPredicateOperatorType:
+      return "BEGINSWITH";
+    case NSEndsWithPredicateOperatorType:
+      return "ENDSWITH";
+    case NSContainsPredicateOperatorType:
+      return "CONTAINS";
+    case NSBetweenPredicateOperatorType:
+      return "BETWEEN";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of an error message that tells which comparison was rejected.
+std::string keyPathContext(const std::string& keyPath) {
+  return " for key path \"" + keyPath + "\"";
+}
+
 // "metadata.HKWasUserEntered == %@"; a key path no format could spell as a name (a custom
 // metadata key with blanks or dashes) goes in as a %K argument instead, so the format always
 // parses back.
@@ -20,7 +46,12 @@
   // The key path "my key" with == gives the format "%K == %@". The arguments from argumentsFor
   // must then fill the placeholders in the same order: key path first, then value.
   const std::string left = platform::internal::isLiteralKeyPath(keyPath) ? keyPath : "%K";
-  return left + " " + NSComparisonPredicate::operatorSymbol(type) + " %@";
+  try {
+    return left + " " + NSComparisonPredicate::operatorSymbol(type) + " %@";
+  } catch (const std::invalid_argument& error) {
+    // operatorSymbol knows only the type; add which comparison asked for it.
+    throw std::invalid_argument(error.what() + keyPathContext(keyPath));
+  }
 }
 
 std::vector<NSAny> argumentsFor(const std::string& keyPath, const NSAny& value) {
@@ -30,8 +61,9 @@
 
 }  // namespace
 
-// The base is built from formatFor before any check runs. operatorSymbol therefore throws for an
-// unsupported operator type during construction, before the key path is examined.
+// The base is built from formatFor before any check runs. formatFor therefore throws for an
+// unsupported operator type during construction, before the key path is examined, so its message
+// may quote an empty key path.
 NSComparisonPredicate::NSComparisonPredicate(std::string keyPath, NSPredicateOperatorType type,
                                              NSAny value)
     : NSPredicate(formatFor(keyPath, type), argumentsFor(keyPath, value)),
@@ -40,10 +72,10 @@
       value_(std::move(value)) {
   if (keyPath_.empty()) throw std::invalid_argument("NSComparisonPredicate: empty key path");
   // An IN value must hold an NSArray object. A string value, for example, throws with "got a
-  // string".
+  // string" and the key path.
   if (type_ == NSInPredicateOperatorType && !value_.objectAs<NSArray>()) {
     throw std::invalid_argument("NSComparisonPredicate: IN needs an NSArray value, got " +
-                                value_.kindName());
+                                value_.kindName() + keyPathContext(keyPath_));
   }
 }
 
@@ -68,10 +100,14 @@
       return "!=";
     case NSInPredicateOperatorType:
       return "IN";
-    default:
-      // Unsupported types are reported by their raw numeric value, since they have no symbol.
+    default: {
+      // Unsupported types are reported by their raw numeric value, followed by their format
+      // keyword when they have one: "7 (LIKE)".
+      const char* keyword = unsupportedOperatorKeyword(type);
       throw std::invalid_argument("NSComparisonPredicate: unsupported operator type " +
-                                  std::to_string(static_cast<NSUInteger>(type)));
+                                  std::to_string(static_cast<NSUInteger>(type)) +
+                                  (keyword ? " (" + std::string(keyword) + ")" : ""));
+    }
   }
 }
 
